The crowded-world benchmarks report how long a whole phase takes and how many frames it needs, but not how that time is spread over the frames. The game advances the turn by at most one step per frame, so one very slow frame is a visible stall even when the phase total looks fine. For the power phase at peace, the power phase at war and the persons phase, also report how long the slowest frame takes, averaged over the runs, and which frame of the phase it is. The existing frame and battle counters must keep their names and meaning.

The loop in `runPhase` calls `ctrl.act()` until `ctrl.phase` changes and returns only the number of calls. The benchmarks put that number into the `frames` counter, and Google Benchmark supplies the time of the whole phase. Dividing one by the other gives a mean frame, and nothing in the output tells whether the work is spread evenly or concentrated in one call.

That distinction matters for this program. `GameCtrl::act` takes at most one step of the turn per frame, so the player waits for each call separately. A phase of many cheap frames is pleasant to watch, while a phase of the same total with one expensive frame freezes the screen. The crowded world exists to provoke that kind of cost, so the benchmark should be able to show it.

A small example makes the gap concrete. Suppose a phase has three frames that take 2 ms, 30 ms and 4 ms. Today `runPhase` returns 3 and the measured time is about 36 ms, which suggests 12 ms per frame. With the new lines the run still has `frames` equal to 3, but `longest` is 0.030 and `longestAt` is 2, so the second frame stands out at once.

The measurement has to sit inside `runPhase`, because only that loop sees the individual calls. I read `std::chrono::steady_clock` immediately before and after `ctrl.act()`. Clearing `event.scriptFrames` and `dialogWnd.queue` stays outside that interval, since it is the benchmark's own housekeeping in place of a player who answers dialogs. It remains part of the total phase time, as it is today.

I considered `PauseTiming` and `ResumeTiming` around each frame, or one benchmark iteration per frame. Both fit badly. The timer switches are much heavier than a clock read, and an iteration per frame would report a mean again instead of a maximum. It would also change what the existing benchmark time means, and with it every comparison against earlier figures.

The two clock reads per frame do fall inside the timed region, so the phase total grows by that amount. I accept this, because a steady clock read is normally far below the cost of a step in a world with thousands of leaders. The persons phase probably has the most frames, so it is the place to check if the totals ever look shifted.

One number is no longer enough as a result, so `runPhase` returns a small `PhaseRun` with the frames, the battles, the longest frame and its position. Positions count from 1, because `run.frames` is incremented before the comparison. The comparison is strict, so when two frames tie, the earlier one is kept. If the clock were too coarse to see any frame, `longestAt` would stay 0, which reads naturally as no measurable frame.

The battle count moves into the same record. It is read from `event.battlePreparations` at the end of `runPhase`, when the world is still alive, and nothing between that point and the old reading place runs the world further. The `battles` counter therefore keeps its value. The read is now inside the timed region, but it is a single integer load.

Adding the new bookkeeping to the present structure would mean writing it twice. `crowdedPowerPhase` and `BM_CrowdedPersonsPhase` each have the same loop: pause, seed with `plat::srand15(5)`, build the world, start a phase, run it, tear down. They differ only in the war flag, in how the phase is started and in the `battles` counter. I turn the loop into `measurePhase`, which takes the starting step as a callable, so that the benchmarks cannot drift apart in how they measure.

The order inside the shared loop has to stay exact. The seed comes before the world is built, the starting step runs while timing is paused, and only `runPhase` is timed. For the power phases the starting step sets `phase` to 1 and calls `finishPhase`. For the persons phase it marks the leaders of `s0` as ranked actors, sets `phase` to 0 and calls `finishPhase`. Those are the same actions as before, so the measured phases are the same.

Across runs I average the longest frame instead of taking the maximum of all runs. A single interruption by the operating system would dominate an overall maximum, and more iterations would make such an interruption more likely. `measurePhase` sums `run.longest` and passes the sum with `benchmark::Counter::kAvgIterations`. Two runs with longest frames of 30 ms and 34 ms give a sum of 0.064 and a reported value of 0.032.

The value is in seconds because the console formatter of Google Benchmark scales counters with SI prefixes. A value of 0.0032 then appears with a milli suffix and reads directly as milliseconds, whereas a counter already in milliseconds would become confusing below 1. The position is taken from the last run, in the same way as `frames`. An average of positions would name a frame that may not be the slow one in any run.

The handling of a stuck phase does not change. The loop still stops at `kMostFrames`, and `std::abort` still follows when the phase has not moved on. The `frames` counter keeps its name in all three benchmarks, `battles` still appears only for the power phases, and the registered leader counts are untouched, so existing filters and comparison scripts keep working.

There is no exact timing to pin down, but the relations between the numbers can be checked. The position should lie between 1 and `frames` whenever the longest frame is above 0, and the longest frame should not exceed the phase's real time in a single run. `frames` and `battles` should equal the values from before for the same argument, given the fixed seed. The header comment also needs a sentence on the longest frame, since it describes what the file measures.

@@ -6,7 +6,8 @@
 // friends enough that no raid starts; the same phase at war, where every battle started (the
 // battle itself is not fought here) has the targets and moves planned again; and the persons
 // phase of the same world with every crowded leader a ranked actor. The world is built anew for
-// every run.
+// every run. Beside the time of the whole phase each benchmark tells its longest frame: the game
+// takes at most one step of the turn per frame, so that frame is the stall a player sees.
 #include "GeneratedWorld.h"
 
 #include "flow/DialogWnd.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,15 @@
 constexpr int32_t kPowers = 4;
 // Frames enough for any phase; a phase still running after them has stuck.
 constexpr int64_t kMostFrames = 100000;
+
+// What one run of a phase came to.
+struct PhaseRun {
+    int64_t frames = 0;
+    int64_t battles = 0;
+    // The seconds of the longest frame and its place in the phase, counted from 1.
+    double longest = 0.0;
+    int64_t longestAt = 0;
+};
 
 struct CrowdedWorld {
     benchworld::World w;
@@ -62,41 +73,64 @@
     }
 
     // Frames until the phase is over; the dialogs and scripts a frame started are taken as done.
-    int64_t runPhase() {
+    // A frame's own time is the controller's step alone.
+    PhaseRun runPhase() {
+        using Clock = std::chrono::steady_clock;
         const int32_t phase = ctrl.phase;
-        int64_t frames = 0;
-        while (ctrl.phase == phase && frames < kMostFrames) {
+        PhaseRun run;
+        while (ctrl.phase == phase && run.frames < kMostFrames) {
             event.scriptFrames.clear();
             dialogWnd.queue.clear();
+            const Clock::time_point begun = Clock::now();
             ctrl.act();
-            ++frames;
+            const std::chrono::duration<double> taken = Clock::now() - begun;
+            ++run.frames;
+            if (taken.count() > run.longest) {
+                run.longest = taken.count();
+                run.longestAt = run.frames;
+            }
         }
         if (ctrl.phase == phase)
             std::abort();
-        return frames;
+        run.battles = event.battlePreparations;
+        return run;
     }
 };
 
-void crowdedPowerPhase(benchmark::State& state, bool atWar) {
-    int64_t frames = 0;
-    int64_t battles = 0;
+// Times the phase that the given step starts in a new world, and sets the counters every phase
+// has; the last run is returned for the others.
+template <class Start>
+PhaseRun measurePhase(benchmark::State& state, bool atWar, Start start) {
+    PhaseRun run;
+    double longestSum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         plat::srand15(5);
         auto world = std::make_unique<CrowdedWorld>(state.range(0), atWar);
-        // The persons phase ends and the crowded power's phase starts.
-        world->ctrl.phase = 1;
-        world->ctrl.finishPhase();
+        start(*world);
         state.ResumeTiming();
-        frames = world->runPhase();
+        run = world->runPhase();
         state.PauseTiming();
-        battles = world->event.battlePreparations;
+        longestSum += run.longest;
         world.reset();
         dialogWnd.queue.clear();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["battles"] = static_cast<double>(battles);
+    state.counters["frames"] = static_cast<double>(run.frames);
+    // In seconds, the mean over the runs; the console adds the milli or micro sign.
+    state.counters["longest_frame"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    // The place of that frame in the last run.
+    state.counters["longest_at"] = static_cast<double>(run.longestAt);
+    return run;
+}
+
+void crowdedPowerPhase(benchmark::State& state, bool atWar) {
+    const PhaseRun run = measurePhase(state, atWar, [](CrowdedWorld& world) {
+        // The persons phase ends and the crowded power's phase starts.
+        world.ctrl.phase = 1;
+        world.ctrl.finishPhase();
+    });
+    state.counters["battles"] = static_cast<double>(run.battles);
 }
 
 void BM_CrowdedPowerPhase(benchmark::State& state) {
@@ -111,25 +145,14 @@
 BENCHMARK(BM_CrowdedPowerPhaseAtWar)->ArgName("leaders")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdedPersonsPhase(benchmark::State& state) {
-    int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        plat::srand15(5);
-        auto world = std::make_unique<CrowdedWorld>(state.range(0), false);
-        for (UnitData* leader : world->data.findSpot("s0")->getLeaders(false, false)) {
+    measurePhase(state, false, [](CrowdedWorld& world) {
+        for (UnitData* leader : world.data.findSpot("s0")->getLeaders(false, false)) {
             leader->isActor = true;
             leader->rank = 1;
         }
-        world->ctrl.phase = 0;
-        world->ctrl.finishPhase();
-        state.ResumeTiming();
-        frames = world->runPhase();
-        state.PauseTiming();
-        world.reset();
-        dialogWnd.queue.clear();
-        state.ResumeTiming();
-    }
-    state.counters["frames"] = static_cast<double>(frames);
+        world.ctrl.phase = 0;
+        world.ctrl.finishPhase();
+    });
 }
 BENCHMARK(BM_CrowdedPersonsPhase)->ArgName("leaders")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
